A failure that SQLite reports reaches callers as a plain Exception carrying only the message text. The provider contract has EUniError with an error number and a kind, but a writer on SQLite always sees the kind Other. It cannot tell a repeated key from a lock it waited for in vain, a conflicting write, or a transaction that SQLite has rolled back itself, except by reading English text. SQLite failures should carry the engine's extended error number and the matching kind, with message texts unchanged. Errors the provider raises by its own checks stay as they are.

Every SQLite failure in this provider ends in one of two ways today. RaiseDb throws Exception(sqlite3_errmsg(db)), and the places that must clean up a statement first copy the message, reset or finalize, and then throw Exception(msg). In both cases the number SQLite has for the error is dropped, and so is any hint of what the failure means.

That matters because the provider contract already has a richer form. EUniError holds an error code and a TUniErrorKind, and UniErrorKindOf answers Other for an exception that is no EUniError. A writer that retries after LockWaitTimeout or treats DuplicateKey specially therefore never gets the chance on SQLite. EUniError derives from Exception and keeps the same text, so a handler for Exception still catches it and what() reads the same.

The number I pass on is sqlite3_extended_errcode, not the primary code. The primary code for any constraint failure is 19, whether the row repeats a key or leaves a NOT NULL column empty. The extended code separates them: 2067 for a UNIQUE constraint, 1555 for a primary key and 2579 for a rowid. These three become DuplicateKey, and other constraint failures stay Other, because no kind in the contract describes them.

Busy errors need one distinction. SQLITE_BUSY_SNAPSHOT means that the reading transaction is older than what another connection has written since, so waiting does not help; that is WriteConflict. The other busy codes mean that a lock was not obtained, and they become LockWaitTimeout. I test them by the low byte of the code, so that variants such as SQLITE_BUSY_RECOVERY land there too. SQLITE_LOCKED stays Other, since it usually comes from a conflict inside the same connection and not from another session.

I considered reporting some busy errors as Deadlock. SQLite can refuse a lock at once, without waiting, when waiting would deadlock, but it returns the same SQLITE_BUSY and leaves the transaction open. The contract defines Deadlock as a victim whose transaction was rolled back, so that kind would tell a writer something false. LockWaitTimeout says that only the statement was undone, which is true here. A writer that retries only the statement still needs a limit on its attempts; I assume the existing retry code has one, but that should be checked.

The last kind cannot be read from the code alone. After some errors, and for a statement such as INSERT OR ROLLBACK, SQLite ends the whole transaction. The reliable sign is the autocommit state: if it was off before the step and is on after the failure, the transaction is gone. This has to be compared around the step itself, so the check belongs in one function that performs the step. I let TransactionEnded win over the kind from the code, because a caller that only skips the duplicate row would otherwise carry on without its earlier rows. The extended code still names the cause.

This gives a natural shape: StepStatement steps once, returns SQLITE_ROW or SQLITE_DONE, and on anything else reads the code, the message and the autocommit state, resets the statement and throws. The reading comes before the reset, as in the present code, because SQLite may overwrite its error text on the next call. Execute, Open, OpenDirect, Fetch and Load then share one rule instead of repeating the copy, reset and throw sequence.

Once the step throws by itself, OpenDirect no longer gets a chance to call sqlite3_finalize by hand on its error path. I could wrap each call in a try block, as Load does now, but that repeats the clean-up the shared function is meant to end. Instead PrepareOne returns a unique_ptr with a finalizing deleter. The statement is then freed on every way out, including the marker count mismatch in Prepare, and Load can lose its try and catch while its parsing stays the same.

The cursor has to keep its two modes. With direct SQL it owns the statement; with a prepared statement it borrows it and must only reset it at the end. I replace the bool with an owning pointer that is empty for a borrowed statement, and keep the raw FStmt for reading columns. The destructor resets only when the pointer is empty, and otherwise the pointer finalizes. TSQLiteStatement uses the same pair of members, so Bind can go on using FStmt as it does.

Fetch needs care with its flags. At present it clears FHasRow and sets FDone before it raises, so a failed cursor reads as null and does not start the query again. With a step that throws, these assignments have to come before the call. After a successful step both flags follow from whether the result was SQLITE_ROW. The replay of the pending first step is untouched.

Take a table t with id INTEGER PRIMARY KEY that already holds 1, and insert 1 again through Execute. Now the step fails, and the caller gets an Exception with "UNIQUE constraint failed: t.id", for which UniErrorKindOf gives Other. Afterwards the caller gets an EUniError with the same text, ErrorCode 1555 and the kind DuplicateKey. If the same insert is written as INSERT OR ROLLBACK inside an open transaction, the text and the code 1555 are the same, but autocommit goes from off to on, so the kind is TransactionEnded.

Connect is a separate case, because a failed sqlite3_open_v2 may leave no handle at all. It already falls back to the text "out of memory" then, and the matching number is SQLITE_NOMEM. With a handle, the code must be read before sqlite3_close, just like the message. A database file that cannot be opened typically gives SQLITE_CANTOPEN, possibly in an extended form, and its kind is Other.

Some errors should not change. "Query was empty" and the message about parameter markers come from the provider's own checks, not from SQLite, so they have no engine number and remain plain Exception. Callers may notice that a handler for EUniError now catches SQLite failures as well. Code that compares ErrorCode with MySQL numbers should look at the provider first, because 1555 or 2067 mean something else there; this probably concerns few places, but it has to be checked.

Tests should pin down the kind and the code for a repeated primary key and a repeated UNIQUE column, through Execute, through ExecDirect and through Load. A NOT NULL violation should stay Other. Two connections to one file, one holding a write lock, should give LockWaitTimeout, and INSERT OR ROLLBACK in a transaction should give TransactionEnded with ServerInTransaction false afterwards. A test should also run the same prepared statement successfully after a failure, since the reset now happens inside StepStatement.

@@ -3,12 +3,16 @@
  * cursors. The connection holds the sqlite3 handle and passes it to what it creates; direct SQL
  * gives a cursor that owns its statement, while a prepared statement lends its own to the cursor.
  * Both paths step once before deciding whether there is a result set, and the cursor replays that
- * first step. SQLite errors leave as Exception with the engine's message. The connection also
- * builds catalogue queries and loads tab-separated data through a reused INSERT.
+ * first step. SQLite errors leave as EUniError with the engine's message, its extended result code
+ * and the kind a writer can act on; the provider's own checks raise a plain Exception. The
+ * connection also builds catalogue queries and loads tab-separated data through a reused INSERT.
  */
 #include "USQLiteUniProvider.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "UStringList.h"
 #include "USysUtils.h"
@@ -16,15 +20,63 @@
 
 namespace {
 
-[[noreturn]] void RaiseDb(sqlite3* db) { throw Exception(sqlite3_errmsg(db)); }
-
-sqlite3_stmt* PrepareOne(sqlite3* db, std::string_view sql) {
+struct TStmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement, so that an error raised while it is in use still frees it.
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+
+// What an extended result code of SQLite means to a writer.
+TUniErrorKind KindOfCode(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return TUniErrorKind::DuplicateKey;
+    // Another connection wrote after this transaction took its snapshot: waiting cannot help, the
+    // transaction has to start again.
+    case SQLITE_BUSY_SNAPSHOT:
+      return TUniErrorKind::WriteConflict;
+    default:
+      break;
+  }
+  // The low byte is the primary code, so this covers every other form of busy. It is never told as
+  // a deadlock, even when SQLite refused to wait: the transaction is still open.
+  if ((code & 0xff) == SQLITE_BUSY) return TUniErrorKind::LockWaitTimeout;
+  return TUniErrorKind::Other;
+}
+
+// Raises the error of the last call on db.
+[[noreturn]] void RaiseDb(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  throw EUniError(sqlite3_errmsg(db), code, KindOfCode(code));
+}
+
+TStmtPtr PrepareOne(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) RaiseDb(db);
   // Text holding only blanks or comments prepares without error but yields no statement.
   if (!stmt) throw Exception("Query was empty");
-  return stmt;
+  return TStmtPtr(stmt);
+}
+
+// Steps once and returns SQLITE_ROW or SQLITE_DONE. Any other outcome resets the statement and
+// raises.
+int StepStatement(sqlite3* db, sqlite3_stmt* stmt) {
+  bool inTransaction = !sqlite3_get_autocommit(db);
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+  // Code and message are copied first because SQLite may overwrite them on the next call,
+  // including the reset.
+  int code = sqlite3_extended_errcode(db);
+  std::string msg = sqlite3_errmsg(db);
+  // Some errors, and the ROLLBACK conflict clause, end the whole transaction. That outweighs what
+  // the code says: the work done before this statement is gone too.
+  bool ended = inTransaction && sqlite3_get_autocommit(db);
+  sqlite3_reset(stmt);
+  throw EUniError(msg, code, ended ? TUniErrorKind::TransactionEnded : KindOfCode(code));
 }
 
 // Maps the declared column type to a field type by substring, so the order of the tests matters:
@@ -76,17 +128,15 @@
 // TSQLiteStatement that opened it, because its destructor still resets the statement.
 class TSQLiteCursor final : public TUniDriverCursor {
 public:
-  // The cursor owns stmt when owned is set, else it only resets it.
-  TSQLiteCursor(sqlite3* db, sqlite3_stmt* stmt, bool owned, int firstStep)
-      : FDb(db), FStmt(stmt), FOwned(owned), FPending(firstStep) {
+  // The cursor reads from stmt. It frees it at the end when owned holds it; with an empty owned
+  // the statement is borrowed and only reset.
+  TSQLiteCursor(sqlite3* db, sqlite3_stmt* stmt, TStmtPtr owned, int firstStep)
+      : FDb(db), FStmt(stmt), FOwned(std::move(owned)), FPending(firstStep) {
     int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i) FFields.push_back(DescribeColumn(stmt, i));
   }
   ~TSQLiteCursor() override {
-    if (FOwned)
-      sqlite3_finalize(FStmt);
-    else
-      sqlite3_reset(FStmt);
+    if (!FOwned) sqlite3_reset(FStmt);
   }
   const std::vector<TUniFieldDesc>& Fields() const override { return FFields; }
   bool Fetch() override {
@@ -99,13 +149,15 @@
     } else {
       // Stepping a finished statement again would restart the query from its first row.
       if (FDone) return false;
-      rc = sqlite3_step(FStmt);
-    }
-    if (rc == SQLITE_ROW) return FHasRow = true;
-    FHasRow = false;
-    FDone = true;
-    if (rc != SQLITE_DONE) RaiseDb(FDb);
-    return false;
+      // Set before the step, so that a step that raises leaves the cursor finished and without a
+      // row.
+      FHasRow = false;
+      FDone = true;
+      rc = StepStatement(FDb, FStmt);
+    }
+    FHasRow = rc == SQLITE_ROW;
+    FDone = !FHasRow;
+    return FHasRow;
   }
   // Before the first Fetch every column reads as null, even though the statement may already stand
   // on a row.
@@ -123,7 +175,7 @@
 private:
   sqlite3* FDb;
   sqlite3_stmt* FStmt;
-  bool FOwned;
+  TStmtPtr FOwned;  // empty when FStmt is borrowed
   int FPending;
   bool FDone = false;
   bool FHasRow = false;
@@ -135,8 +187,7 @@
 // use by then.
 class TSQLiteStatement final : public TUniDriverStatement {
 public:
-  TSQLiteStatement(sqlite3* db, sqlite3_stmt* stmt) : FDb(db), FStmt(stmt) {}
-  ~TSQLiteStatement() override { sqlite3_finalize(FStmt); }
+  TSQLiteStatement(sqlite3* db, TStmtPtr stmt) : FDb(db), FOwned(std::move(stmt)), FStmt(FOwned.get()) {}
 
   int64_t Execute(const std::vector<TUniParam*>& positions, int first, int count) override {
     int64_t total = 0;
@@ -144,17 +195,9 @@
     // still runs once. Rows completed before a failure are not undone here.
     for (int row = first; row < first + std::max(count, 1); ++row) {
       Bind(positions, row);
-      int rc;
       // Rows returned by the statement are discarded, but it is stepped to its end so that its
       // work completes.
-      while ((rc = sqlite3_step(FStmt)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) {
-        // The message is copied first because SQLite may overwrite its error text on the next
-        // call, including the reset.
-        std::string msg = sqlite3_errmsg(FDb);
-        sqlite3_reset(FStmt);
-        throw Exception(msg);
+      while (StepStatement(FDb, FStmt) == SQLITE_ROW) {
       }
       total += sqlite3_changes64(FDb);
       sqlite3_reset(FStmt);
@@ -164,12 +207,7 @@
   std::unique_ptr<TUniDriverCursor> Open(const std::vector<TUniParam*>& positions, bool,
                                          int64_t& rowsAffected) override {
     Bind(positions, 0);
-    int rc = sqlite3_step(FStmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      std::string msg = sqlite3_errmsg(FDb);
-      sqlite3_reset(FStmt);
-      throw Exception(msg);
-    }
+    int rc = StepStatement(FDb, FStmt);
     // No result columns means the statement was not a query and finished in that single step; the
     // null cursor tells the caller so.
     if (sqlite3_column_count(FStmt) == 0) {
@@ -178,7 +216,7 @@
       return nullptr;
     }
     rowsAffected = 0;
-    return std::make_unique<TSQLiteCursor>(FDb, FStmt, false, rc);
+    return std::make_unique<TSQLiteCursor>(FDb, FStmt, nullptr, rc);
   }
 
 private:
@@ -214,7 +252,8 @@
   }
 
   sqlite3* FDb;
-  sqlite3_stmt* FStmt;
+  TStmtPtr FOwned;
+  sqlite3_stmt* FStmt;  // the statement FOwned holds
 };
 
 // Holds the database handle, which is null while closed. Work that needs an open database obtains
@@ -229,9 +268,10 @@
       // A failed open usually still returns a handle, which carries the message and has to be
       // closed; it is null only when SQLite could not allocate it.
       std::string msg = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+      int code = FDb ? sqlite3_extended_errcode(FDb) : SQLITE_NOMEM;
       sqlite3_close(FDb);
       FDb = nullptr;
-      throw Exception(msg);
+      throw EUniError(msg, code, KindOfCode(code));
     }
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(FDb, 5000);
@@ -255,29 +295,21 @@
     return affected;
   }
   std::unique_ptr<TUniDriverCursor> OpenDirect(std::string_view sql, bool, int64_t& rowsAffected) override {
-    sqlite3_stmt* stmt = PrepareOne(Handle(), sql);
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      std::string msg = sqlite3_errmsg(FDb);
-      sqlite3_finalize(stmt);
-      throw Exception(msg);
-    }
-    if (sqlite3_column_count(stmt) == 0) {
+    TStmtPtr stmt = PrepareOne(Handle(), sql);
+    int rc = StepStatement(FDb, stmt.get());
+    if (sqlite3_column_count(stmt.get()) == 0) {
       rowsAffected = sqlite3_changes64(FDb);
-      sqlite3_finalize(stmt);
       return nullptr;
     }
     rowsAffected = 0;
-    return std::make_unique<TSQLiteCursor>(FDb, stmt, true, rc);
+    return std::make_unique<TSQLiteCursor>(FDb, stmt.get(), std::move(stmt), rc);
   }
   std::unique_ptr<TUniDriverStatement> Prepare(std::string_view sql, size_t positionCount) override {
-    sqlite3_stmt* stmt = PrepareOne(Handle(), sql);
+    TStmtPtr stmt = PrepareOne(Handle(), sql);
     // SQLite reads an unbound marker as NULL, so a missing parameter would otherwise go unnoticed.
-    if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) != positionCount) {
-      sqlite3_finalize(stmt);
+    if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get())) != positionCount)
       throw Exception("The statement's parameter markers do not match its parameters");
-    }
-    return std::make_unique<TSQLiteStatement>(FDb, stmt);
+    return std::make_unique<TSQLiteStatement>(FDb, std::move(stmt));
   }
 
   void StartTransaction() override { ExecDirect("BEGIN"); }
@@ -376,53 +408,48 @@
     marks += i ? ",?" : "?";
   }
   sql += ") VALUES (" + marks + ")";
-  sqlite3_stmt* stmt = PrepareOne(Handle(), sql);
+  TStmtPtr insert = PrepareOne(Handle(), sql);
+  sqlite3_stmt* stmt = insert.get();
   int64_t rows = 0;
   std::string value;
   std::string_view data = r.Source ? std::string_view(sourced) : r.Data;
   size_t pos = 0;
-  try {
-    while (pos < data.size()) {
-      sqlite3_reset(stmt);
-      for (size_t col = 0; col < r.Columns.size(); ++col) {
-        // One field of the load format: "\N" is null, backslash escapes.
-        value.clear();
-        // "\N" is null only when it fills the whole field; "\Nx" goes through the unescaping below
-        // and becomes "Nx".
-        bool isNull = data.compare(pos, 2, "\\N") == 0 &&
-                      (pos + 2 >= data.size() || data[pos + 2] == '\t' || data[pos + 2] == '\n');
-        if (isNull) pos += 2;
-        // A tab and a line end both just close a field, so each line must hold one field per
-        // column. With two columns, "7", a tab, "\N" and a line end bind "7" and null.
-        while (!isNull && pos < data.size() && data[pos] != '\t' && data[pos] != '\n') {
-          char c = data[pos++];
-          // The character after a backslash is consumed here, so an escaped tab or line end
-          // becomes data instead of closing the field. A lone backslash at the end of the data is
-          // kept.
-          if (c == '\\' && pos < data.size()) {
-            char e = data[pos++];
-            c = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
-          }
-          value.push_back(c);
+  while (pos < data.size()) {
+    sqlite3_reset(stmt);
+    for (size_t col = 0; col < r.Columns.size(); ++col) {
+      // One field of the load format: "\N" is null, backslash escapes.
+      value.clear();
+      // "\N" is null only when it fills the whole field; "\Nx" goes through the unescaping below
+      // and becomes "Nx".
+      bool isNull = data.compare(pos, 2, "\\N") == 0 &&
+                    (pos + 2 >= data.size() || data[pos + 2] == '\t' || data[pos + 2] == '\n');
+      if (isNull) pos += 2;
+      // A tab and a line end both just close a field, so each line must hold one field per
+      // column. With two columns, "7", a tab, "\N" and a line end bind "7" and null.
+      while (!isNull && pos < data.size() && data[pos] != '\t' && data[pos] != '\n') {
+        char c = data[pos++];
+        // The character after a backslash is consumed here, so an escaped tab or line end
+        // becomes data instead of closing the field. A lone backslash at the end of the data is
+        // kept.
+        if (c == '\\' && pos < data.size()) {
+          char e = data[pos++];
+          c = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
         }
-        if (pos < data.size()) ++pos;  // the tab or line end
-        int i = static_cast<int>(col) + 1;
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because value is reused
-        // for the next column before the row is stepped. An empty field is stored as empty text,
-        // not null.
-        int rc = isNull ? sqlite3_bind_null(stmt, i)
-                        : sqlite3_bind_text64(stmt, i, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (rc != SQLITE_OK) RaiseDb(FDb);
+        value.push_back(c);
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE) RaiseDb(FDb);
-      ++rows;
-    }
-  } catch (...) {
-    // The statement is a raw pointer, so the error path must free it too.
-    sqlite3_finalize(stmt);
-    throw;
-  }
-  sqlite3_finalize(stmt);
+      if (pos < data.size()) ++pos;  // the tab or line end
+      int i = static_cast<int>(col) + 1;
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because value is reused
+      // for the next column before the row is stepped. An empty field is stored as empty text,
+      // not null.
+      int rc = isNull ? sqlite3_bind_null(stmt, i)
+                      : sqlite3_bind_text64(stmt, i, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      if (rc != SQLITE_OK) RaiseDb(FDb);
+    }
+    // A plain INSERT returns no rows, so a step that does not raise has finished.
+    StepStatement(FDb, stmt);
+    ++rows;
+  }
   return TUniLoadResult{rows, 0};
 }
 
